The tests for refused .rec reads claim that a replay keeps everything it held, but their comparison is too weak to prove it. Dstate records and seek points are compared only by length and number, and the decoded block and playing state are not compared at all, so a read that overwrote them would still pass. The comparison should notice changed contents in these parts, the replay used as the victim should hold recognisable values there, and refused loads from files and memory should be held to the same promise. Existing checks must stay.

`ReplaySnapshot` exists to answer one question: did a refused read leave the replay alone? The contract in `sim/rec_file.h` is strict, since a refused file leaves the replay exactly as it was. The snapshot's own comment admits that records and seek points are compared by their length and number, not by content. That makes the helper weaker than the promise it is meant to verify, and a weak equality in a test fails silently, because it only ever errs towards passing.

The gaps are easy to list from the present members. `dstate_len` and the count in `seeks` stand in for two whole buffers. `block`, `block_prev`, `block_len`, `block_pos` and `play_state` of `Replay` do not appear in the struct at all. Only the input bytes get a deep copy, and the comment there already gives the right reason: a read could overwrite the replay's own buffer, and a kept pointer would then compare the new bytes with themselves. The same reason applies to the records and the seek points.

A concrete case shows the effect. `make_held` appends one record, so `dstate_len` is 276 and the seek count is 1. Suppose a faulty read writes 7 into the first byte of `dstate_data` and then refuses the file. The present `operator==` compares 276 with 276 and 1 with 1 and returns true, so the damage goes unnoticed. With a byte copy of the records, the two vectors differ at index 0 and the comparison returns false.

The seek point behaves the same way. The held replay has one block of 200 inputs, so its seek point names step 200. If a failed read reset that `frame` to 0 without changing the count, the present comparison would still see one point on each side and return true. Keeping the points themselves turns that into 200 against 0, and the snapshots differ.

The fixture has its own part in the weakness. `make_held` appends a record of zeros with an empty `InputFrame`, and it sets none of the block fields or the playing state. Even a perfect comparison could not tell a zeroed record from this one, because nothing would have changed. So the two have to be improved together: the snapshot must look at the contents, and the held replay must have contents that a reset would visibly destroy.

For the records I fill the buffer with 0x5A and pass the last input as the previous input of the seek point. For the playback side I copy the 200 inputs into `block`, set `block_len` to 200 and `block_pos` to 80, and give `play_state` a step number, a generator value and one taken apple. I leave `play_frame` as the append leaves it, because `sim/replay.h` describes it as the step number at `read_pos`, and the bytes of the block have been read. I do not know precisely how playback uses `block_prev`, but for this purpose it only has to differ from the value in a fresh replay.

The playing state needs some care. `BikeState` has no equality operator, and comparing its raw memory would also compare any padding. The test helpers already offer `dstate_bytes`, which gives the serialised form for comparisons. That record leaves out the step-factor generator and the apple count, as `sim/dstate.h` states, so I keep `rng` and `apples_taken` beside it. The alternative is a long field-by-field comparison of three bodies and a dozen scalars, which is easy to get wrong when a field is added later.

Seek points have a similar problem on a smaller scale. `SeekPoint` is 32 bytes with three 64-bit fields and a two-byte `InputFrame`, so six bytes at its end are padding. A `memcmp` could report a difference that means nothing. I compare the four fields in a small static function and pass it to the `std::equal` overload that takes both end iterators, which also covers a differing number of points. That and `std::copy` in the fixture are the reason for including `<algorithm>`.

I keep the whole `block` array, not merely its first `block_len` entries. The contract says exactly as it was, and a read that wrote behind the used part would still have touched the replay. The array is only 256 two-byte frames, so copying it on each comparison costs little, even when a test takes a snapshot for every truncation length. The buffers' capacities are the one thing I leave out on purpose: they describe storage and not what the replay holds, and a comment says so.

One alternative would be to leave the snapshot alone and add separate checks on records and seek points after each refused read. That repeats the same list in several tests, and the next test that uses the snapshot would be weak again. With the fix inside `ReplaySnapshot`, the existing comparisons become stricter without being touched.

Because the defect is in a checker, I want a test of the checker itself. It builds a held replay, takes a snapshot, confirms that an untouched replay compares equal, then alters one thing and expects inequality. The table covers an input byte, the last byte of the record, the four fields of the seek point, a decoded input, the block's previous input, length and position, and the playing state with its generator and apple count. Each row starts from its own fixture, so one change cannot hide behind another. Apart from the input byte, every row would slip through the present comparison.

The loaders deserve the same question. `replay_load_file` and `replay_load_memory` are described as the same reading with files and memory, yet `FilesReportTheirFailures` looks only at codes and messages when they refuse. I take one snapshot after the successful save and compare once at the end, after the missing file, the file with the wrong version and the two junk bytes have all been refused. One comparison at the end is enough, because any of the three refusals that altered the replay would leave it different.

That sample replay carries no dstate record, so the loader check is mainly about the header, the inputs and the positions. I accept this, because the loaders probably delegate to `replay_read`, and the richer held replay covers that path. Filling the sample as well would disturb a fixture that other tests may depend on for its exact bytes.

The risk in tightening a test is that it exposes behaviour the program never promised. Here the demand goes no further than the documented contract: contents unchanged after a refusal, with no statement about capacity or buffer addresses. No replay is compared with its snapshot after a successful read into it, since the replay is then meant to change. No existing expectation is loosened, and the production code is not involved.

@@ -2,6 +2,7 @@
 // index, and .rec files (round trip, header layout, every malformed form).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -507,20 +508,40 @@
     LevelRef level;
     int32_t kuski, end_state, options, result;
     int64_t frames, play_frame, last_seek_frame;
-    // Records and seek points are compared by their length and number, not by content.
-    uint64_t read_pos, dstate_len, seeks;
-    // A deep copy, as a read could overwrite the replay's own buffer and a pointer would then
+    // The capacities are left out: they describe storage, not what the replay holds.
+    uint64_t read_pos, block_len, block_pos;
+    // Deep copies, as a read could overwrite the replay's own buffers and a pointer would then
     // compare the new bytes with themselves.
-    Bytes input;
+    Bytes input, dstates;
+    std::vector<SeekPoint> seeks;
+    // The whole array, so a write behind the used part is noticed as well.
+    std::vector<InputFrame> block;
+    InputFrame block_prev;
+    // The playing state as a dstate record. The record lacks the generator and the apple count, so
+    // these two stand beside it.
+    Bytes play_state;
+    uint32_t rng, apples_taken;
     explicit ReplaySnapshot(const Replay& r)
         : level(r.level), kuski(r.kuski), end_state(r.end_state), options(r.options), result(r.result),
           frames(r.frames), play_frame(r.play_frame), last_seek_frame(r.last_seek_frame), read_pos(r.read_pos),
-          dstate_len(r.dstate_len), seeks(replay_seek_count(r)), input(r.input_data, r.input_data + r.input_len) {}
+          block_len(r.block_len), block_pos(r.block_pos), input(r.input_data, r.input_data + r.input_len),
+          dstates(r.dstate_data, r.dstate_data + r.dstate_len),
+          seeks(dynarray_begin<SeekPoint>(r.seek_index), dynarray_end<SeekPoint>(r.seek_index)),
+          block(r.block, r.block + INPUT_BLOCK_FRAMES), block_prev(r.block_prev),
+          play_state(dstate_bytes(r.play_state)), rng(r.play_state.rng), apples_taken(r.play_state.apples_taken) {}
+    // Compares the fields and not the memory, since the padding at the end has no meaning.
+    static bool same_seek(const SeekPoint& a, const SeekPoint& b) {
+        return a.frame == b.frame && a.input_pos == b.input_pos && a.dstate_pos == b.dstate_pos &&
+               a.prev_input == b.prev_input;
+    }
     bool operator==(const ReplaySnapshot& o) const {
         return level_ref_equal(level, o.level) && kuski == o.kuski && end_state == o.end_state &&
                options == o.options && result == o.result && frames == o.frames && play_frame == o.play_frame &&
-               last_seek_frame == o.last_seek_frame && read_pos == o.read_pos && dstate_len == o.dstate_len &&
-               seeks == o.seeks && input == o.input;
+               last_seek_frame == o.last_seek_frame && read_pos == o.read_pos && block_len == o.block_len &&
+               block_pos == o.block_pos && input == o.input && dstates == o.dstates &&
+               std::equal(seeks.begin(), seeks.end(), o.seeks.begin(), o.seeks.end(), same_seek) &&
+               block == o.block && block_prev == o.block_prev && play_state == o.play_state && rng == o.rng &&
+               apples_taken == o.apples_taken;
     }
 };
 
@@ -533,15 +554,60 @@
     std::vector<InputFrame> inputs = steady(200, KEY_BRAKE, 3);
     size_t size = input_block_encode(InputFrame{}, inputs.data(), inputs.size(), out);
     ASSERT_EQ(replay_append_block(r, out, size, inputs.size()), 0);
-    uint8_t record[DSTATE_SIZE] = {};
-    ASSERT_EQ(replay_append_dstate(r, record, InputFrame{}), 0);
+    uint8_t record[DSTATE_SIZE];
+    // Not zeros, so that a record wiped by a refused read differs from this one.
+    std::memset(record, 0x5A, sizeof record);
+    ASSERT_EQ(replay_append_dstate(r, record, inputs.back()), 0);
     replay_set_header(r, level_ref_make("held", 0x0BADF00D), 7, 2, 123, 0);
+    // The playback side: the block is decoded and 80 of its inputs are used. The values only have
+    // to differ from those of a fresh replay.
+    std::copy(inputs.begin(), inputs.end(), r->block);
+    r->block_prev = inputs.back();
+    r->block_len = inputs.size();
+    r->block_pos = 80;
+    r->play_state.frame = 80;
+    r->play_state.rng = 0x1234;
+    r->play_state.apples_taken = 1;
+    r->play_state.apple_bits[0] = 1;
 }
 
 // The prefix keeps these files apart from those that other tests put in the same place.
 std::string temp_path(const char* name) { return test_temp_path(std::string("replay_") + name); }
 
 }  // namespace
+
+// The refusal tests prove no more than the snapshot can see, so a change to the contents must make
+// it differ even when every length and count stays the same.
+TEST(RecFile, SnapshotSeesChangedContents) {
+    struct Case {
+        const char* what;
+        void (*change)(Replay* r);
+    };
+    const Case cases[] = {
+        {"input byte", [](Replay* r) { r->input_data[0] ^= 1; }},
+        {"record byte", [](Replay* r) { r->dstate_data[DSTATE_SIZE - 1] ^= 1; }},
+        {"seek step", [](Replay* r) { dynarray_at<SeekPoint>(r->seek_index, 0)->frame = 0; }},
+        {"seek input position", [](Replay* r) { dynarray_at<SeekPoint>(r->seek_index, 0)->input_pos += 1; }},
+        {"seek record position", [](Replay* r) { dynarray_at<SeekPoint>(r->seek_index, 0)->dstate_pos += 1; }},
+        {"seek previous input", [](Replay* r) { dynarray_at<SeekPoint>(r->seek_index, 0)->prev_input = {}; }},
+        {"decoded input", [](Replay* r) { r->block[0] = {}; }},
+        {"block's previous input", [](Replay* r) { r->block_prev = {}; }},
+        {"block length", [](Replay* r) { r->block_len = 0; }},
+        {"block position", [](Replay* r) { r->block_pos = 0; }},
+        {"playing state", [](Replay* r) { r->play_state.body.x.raw += 1; }},
+        {"generator", [](Replay* r) { r->play_state.rng = 0; }},
+        {"apple count", [](Replay* r) { r->play_state.apples_taken = 0; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReplayFixture held;
+        make_held(&held.r);
+        const ReplaySnapshot before(held.r);
+        EXPECT_TRUE(ReplaySnapshot(held.r) == before);
+        c.change(&held.r);
+        EXPECT_FALSE(ReplaySnapshot(held.r) == before);
+    }
+}
 
 TEST(RecFile, HeaderLayout) {
     ReplayFixture f;
@@ -706,6 +772,7 @@
     make_sample(&f.r);
     std::string path = temp_path("sample.rec");
     ASSERT_EQ(replay_save_file(&f.r, path.c_str()), 0);
+    const ReplaySnapshot before(f.r);
     {
         ReplayFixture back;
         ASSERT_EQ(replay_load_file(&back.r, path.c_str()), 0);
@@ -751,6 +818,8 @@
         EXPECT_EQ(replay_save_file(&f.r, nowhere.c_str()), ERR_NOT_FOUND);
         EXPECT_TRUE(console.saw("Failed to open file: \"" + nowhere + "\""));
     }
+    // The three refused loads all went into this replay, and none may have left a trace.
+    EXPECT_TRUE(ReplaySnapshot(f.r) == before) << "a refused load changed the replay";
     std::remove(path.c_str());
 }
 
